The checks for point and spot lights in the vertex colour tests are too weak to catch a wrong formula. The spot light is tried at exponent 1 alone, so a result that ignores the exponent still passes. The point light fades by the quadratic coefficient alone and has black specular, although its comment says that every term is halved. Please make these tests pin down the constant, linear and quadratic coefficients, alone and together, with specular included, and the spot exponent at 0, 1 and 2. Keep the existing expectations, and make the comments match what is checked.

The weakness is in what the present expectations can tell apart. The spot test sets `spotExponent` to 1 once and then changes only `spotCosine`, from 0.79 to 0.81. The negated dot between light and spot direction is 0.8, and 0.8 to the power 1 is 0.8. An implementation that multiplies by the cosine and never reads `spotExponent` therefore gives exactly the expected colour.

The point light test has a similar hole. Its comment explains a distance of √2 and quadratic fading of 2, so only the quadratic coefficient is at work. A formula that drops the linear coefficient would still give the expected red of 0.2 + (0.1 + 0.4 · √0.5) / 2, about 0.391. The comment also says that the fading halves every term, but the test sets `light.specular` to `Vec4d()`, so there is no specular term to halve. The comment promises more than the check delivers.

I do not want to turn specular on in that existing test. The light there stands to one side of the vertex, so the expected highlight would depend on how the half vector is formed, and the file's comment gives no number for that case. A light at the eye's origin is easier to work out. The vertex lies at distance 3 straight along the axis, the normal points at the light, and the half vector is +z. The highlight is then at its full 0.5 in blue before fading, so I can expect its share without assuming anything more about the viewer.

With that light the divisor is the constant plus 3 times the linear plus 9 times the quadratic coefficient. I choose four rows: (2, 0, 0) gives a share of 1/2, (0, 1, 0) gives 1/3, (0, 0, 1) gives 1/9, and (2, 1, 1) gives 1/14. Distance 3 separates the linear and quadratic coefficients, which distance 1 would not do. The last row checks that the three parts are summed. For (0, 1, 0) the expected colour is red 0.2 + 0.4/3, about 0.333, green 0.1 + 0.2/3, about 0.167, and blue 0.1 + 0.5/3, about 0.267. An implementation that exchanges the linear and quadratic coefficients would give a red of about 0.244 and fail.

For the spot light I keep the direction and the dot of 0.8 and vary the cone and the exponent together in a table. Inside the cone of 0.79, exponents 0, 1 and 2 let through 1, 0.8 and 0.64 of the diffuse. At exponent 2 the expected red is 0.2 + 0.4 · 0.64 = 0.456 and the green is 0.228. Code that ignores the exponent would still return 0.52 and 0.26, which passes today and fails with this row. The two present expectations stay as the rows with exponent 1.

Exponent 0 deserves a row on each side of the cone's edge. Inside, it means no falloff at all. Outside, at a cone cosine of 0.81, the light must still be shut out, because the cone cuts it off regardless of the power. This separates the cut-off from the falloff, which a single exponent cannot do. I leave the spot light's specular black, since this test is about the share of the diffuse, and the fading table already covers specular.

Loops over tables make a failure harder to place, because the comparison happens in a shared helper. Each row therefore needs a trace: the attenuation vector for the fading rows, which `MathPrinters.h` can already print, and the cone and exponent for the spot rows. I prefer tables to repeated blocks, because the rows differ only in their inputs and the resulting share.

The expected numbers follow from the order constant, linear, quadratic that `LightSource` documents, and from the factors 1/2 and 0.8 that the tests already use. `vertex_color` probably evaluates the usual divisor and power, which still has to be checked by running the tests. The comment at the top of the file should also mention the coefficients and the exponent, so that it describes the coverage correctly.

@@ -3,8 +3,8 @@
  * With the normal straight at that light, the result is emission plus 0.2 of the ambient (0.2,
  * 0.1, 0.1), plus diffuse (0.4, 0.2, 0) and specular 0.5 in blue, with alpha 0.75 from the
  * diffuse. Further cases cover normals that face away, are zero or are missing, clamping, each
- * colorMaterial setting, attenuation and the spot cone. They also cover the limits that surface_of
- * puts on shininess and transparency.
+ * colorMaterial setting, each attenuation coefficient, the spot cone and the spot exponent. They
+ * also cover the limits that surface_of puts on shininess and transparency.
  */
 #include <cmath>
 #include <limits>
@@ -113,7 +113,8 @@
 {
     LightSource light;
     // The light is at (1, 0, -2) and the vertex at (0, 0, -3), so the distance is √2 and quadratic
-    // fading of 2 halves every term; the normal meets the light at cosine √0.5.
+    // fading of 2 halves the ambient and the diffuse of the light. Its specular is black here. The
+    // normal meets the light at cosine √0.5.
     light.position = Vec4d(1.0, 0.0, -2.0, 1.0);
     light.ambient = Vec4d(0.2, 0.2, 0.2, 1.0);
     light.specular = Vec4d();
@@ -122,21 +123,56 @@
     expect_near(vertex_color(colors(), std::span(&light, 1), facing(1)),
                 {0.2 + (0.1 + 0.4 * cosine) / 2, 0.1 + 0.2 * cosine / 2, 0.1, 0.75});
 }
+
+struct FadingCase
+{
+    Vec3d attenuation;
+    Real64 share;
+};
+// At distance 3 the light is divided by constant + 3 · linear + 9 · quadratic.
+FadingCase const FadingCases[] = {
+    {{2, 0, 0}, 1.0 / 2}, {{0, 1, 0}, 1.0 / 3}, {{0, 0, 1}, 1.0 / 9}, {{2, 1, 1}, 1.0 / 14}};
+
+TEST(VertexColors, EachAttenuationCoefficientFadesDiffuseAndSpecular)
+{
+    LightSource light;
+    // The light is at the eye, straight before the vertex, so the half vector is +z.
+    light.position = Vec4d(0.0, 0.0, 0.0, 1.0);
+    for(FadingCase const &row : FadingCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.attenuation));
+        light.attenuation = row.attenuation;
+        expect_near(vertex_color(colors(), std::span(&light, 1), facing(1)),
+                    {0.2 + 0.4 * row.share, 0.1 + 0.2 * row.share, 0.1 + 0.5 * row.share, 0.75});
+    }
+}
+
+struct SpotCase
+{
+    Real64 cosine;
+    Real64 exponent;
+    Real64 share;
+};
+// The vertex is seen from the light at cosine 0.8: within a cone of 0.79, outside one of 0.81.
+SpotCase const SpotCases[] = {
+    {0.79, 0, 1}, {0.79, 1, 0.8}, {0.79, 2, 0.64}, {0.81, 0, 0}, {0.81, 1, 0}};
+
 TEST(VertexColors, ASpotLightShinesWithinItsCone)
 {
     LightSource light;
     light.position = Vec4d(0.0, 0.0, 0.0, 1.0);
     light.specular = Vec4d();
     light.isSpot = true;
-    // From the vertex the light lies along +z, and the negated dot with this direction is 0.8. A
-    // cone cosine of 0.79 lets 0.8 of the diffuse through at exponent 1; 0.81 shuts it out.
+    // From the vertex the light lies along +z, and the negated dot with this direction is 0.8.
     light.spotDirection = Vec3d(0.0, 0.6, -0.8);
-    light.spotExponent = 1;
-    light.spotCosine = 0.79;
-    expect_near(vertex_color(colors(), std::span(&light, 1), facing(1)),
-                {0.2 + 0.4 * 0.8, 0.1 + 0.2 * 0.8, 0.1, 0.75});
-    light.spotCosine = 0.81;
-    expect_near(vertex_color(colors(), std::span(&light, 1), facing(1)), {0.2, 0.1, 0.1, 0.75});
+    for(SpotCase const &row : SpotCases)
+    {
+        SCOPED_TRACE(testing::Message() << "cone " << row.cosine << ", exponent " << row.exponent);
+        light.spotCosine = row.cosine;
+        light.spotExponent = row.exponent;
+        expect_near(vertex_color(colors(), std::span(&light, 1), facing(1)),
+                    {0.2 + 0.4 * row.share, 0.1 + 0.2 * row.share, 0.1, 0.75});
+    }
 }
 TEST(VertexColors, ShininessAndTransparencyAreLimitedForDrawing)
 {
